The user library tests check most of the user's changes only across a single update, and they leave out some awkward cases. A file could survive the update that finds a missing manifest and still be overwritten by the next version. Extend the tests to cover later versions after a lost manifest, and links or folders at shipped names over two versions. Also cover a user's own effect whose name is shipped later, an edited effect that leaves the installation and returns, and an existing marker with different text. These cases protect users' work. Existing checks must stay.

The rule these tests defend is that an update never costs a user's file. The present checks mostly look at the folder right after one update. That is too early to catch some mistakes, because an update also writes a manifest, and the manifest decides what the following update may replace. A wrong record does no harm on the day it is written.

The clearest case is the end of AMissingOrDamagedManifestNeverCostsAUsersFile. The present lines remove the manifest, call Update, and check that 时钟 still reads "my clock" and that a manifest exists again. They do not check what the new manifest claims about 时钟. Suppose UpdateLibrary recorded the hash of "my clock" as shipped text. The check would still pass, and the next version would then treat the file as untouched and replace it.

Take that input through both forms. Under the present lines the test stops with "my clock" on disk, so the faulty record goes unnoticed. Under the new lines the installation then ships "clock 2" and Update runs once more. A correct manifest leaves "my clock" in place, while the faulty one would produce "clock 2" and fail the check. The same step ships "marquee 3" and expects 跑马灯 to stay at "marquee 1", because its old text counts as the user's once the record is lost.

I also want the opposite direction in that step, since an implementation that never updates anything after losing its manifest would pass every check about keeping files. So 日历 is deleted before the update without a manifest. It has to come back as "calendar 1" with added equal to 1 and updated equal to 0. After "calendar 2" is shipped, it has to follow. That shows the rebuilt manifest is usable and not just harmless.

The check for 日历 inside the loop has a smaller weakness. The file is deleted once, ahead of the loop, and the first pass restores it. Later passes therefore find it present, and the check no longer says anything about a missing file. I could delete it at the start of each pass, but a damaged manifest may still contain an intact record, and a deletion with an intact record ought to be respected. A separate step after the loop avoids that ambiguity: it writes "not a manifest\n", which holds no record, and expects "calendar 1" to return.

That test also gains a file that was never shipped, 我的时钟 with the text "my own". It is checked in each pass and again after the later version. The manifest has no reason to mention this file, so a recovery that cleaned up names it does not know would be caught here.

The next gap is a name collision. The header of UserFolder describes kept as covering effects the user changed, deleted or owns under a shipped name, and the last of these deserves a test of its own. In the new test the user writes 闪烁 as "my blink", and only then does the installation ship "blink 1" under the same name. I expect added 0, updated 0 and kept 1, with "my blink" still on disk. Those counts follow from that description, because the other effects are unchanged.

The collision test then ships "blink 2" for the same reason as before. After the first collision the manifest probably has a record for 闪烁, and that record must not make the user's text look shipped. A check after "blink 1" alone would miss that.

The third case is an effect that the installation drops and later brings back. The user edits 日历 to "calendar, my version", the installed file is removed, and an update runs. The user's text must survive, and so must the unrelated 时钟 with "clock 1". When "calendar 3" arrives the file must still be the user's, whether or not the old record was kept in between, and "calendar 4" confirms it once more. I deliberately do not state what should happen to an unedited effect that is withdrawn. The documented rules can be read either way on that point, and a test should not settle it by accident.

In the link and folder test, the present lines ship one new version and check once. I turn that part into a loop over versions 2 and 3, with the same three checks in each pass, so the original expectations are kept and repeated. The link must remain a link, the file outside must still read "clock 1", and 日历 must still be a folder. SCOPED_TRACE names the version in a failure message, since the same check lines now run twice.

The folder in that test is empty, which is a useful case because an empty folder is the easiest one to remove. I leave it as it is and add a second folder at 跑马灯 that contains 笔记 with the text "my note". A user who has a folder there most likely has something in it. Checking the content of 笔记 covers the loss that would matter, beyond the existence of the folder.

The marker needs one more check in the first-start test. Prepare is documented to copy the marker when the user's folder has none, and the lines after this point deal with a marker that has been removed. A marker that is present with different text is the remaining case. The new lines write "[zarvo]\nmine=1\n" into the user's copy, call Prepare again and expect exactly that text. The installed marker keeps its own text, so an unconditional copy would show up at once.

Two small fixture helpers keep these tests readable. Withdraw removes a file from the installed data, and Delete removes one from the user's data. Both return the result of QFile::remove, and the tests assert it. A mistyped name then stops the test at the preparation step instead of letting a check pass without its premise. I leave the existing direct calls to QFile::remove alone, because changing them would add nothing to the cases covered here.

One situation I leave out is a symbolic link whose target does not exist. Whether such a link counts as a missing file depends on how UpdateLibrary examines it, which still has to be checked in the implementation. The cases I add all rest on the documented rules or on expectations these tests already hold, so they should pass without any change to the program. The comment at the top gets the two new situations as well, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * marker. Update runs UserFolder::UpdateLibrary from the installed data into the user's data, with
  * the manifest kept next to it. The manifest decides what an upgrade may replace: only files still
  * as shipped. Edited, deleted or unknown files stay the user's, and this holds even when the
- * manifest is missing or damaged.
+ * manifest is missing or damaged, when a later version ships an effect under the name of a user's
+ * own file, and when an edited effect leaves the installation and comes back.
  */
 #include "app/UserFolder.h"
 #include "common/TestEnv.h"
@@ -42,6 +43,10 @@
     void Edit(const QString& name, const QByteArray& text) {
         TestEnv::WriteFile(user + "/data/" + name, text);
     }
+    // Withdraw takes an effect out of the installation, Delete takes one out of the user's folder.
+    // Both return false when there was no such file, so a test can assert its own preparation.
+    bool Withdraw(const QString& name) const { return QFile::remove(installed + "/data/" + name); }
+    bool Delete(const QString& name) const { return QFile::remove(user + "/data/" + name); }
     QByteArray Mine(const QString& name) const { return TestEnv::ReadFile(user + "/data/" + name); }
     bool Have(const QString& name) const { return QFile::exists(user + "/data/" + name); }
     // TLibraryUpdate reports the counts added, updated and kept, plus an error text that is empty
@@ -73,6 +78,11 @@
     const UserFolder::TLibraryUpdate again = Update();
     EXPECT_EQ(again.added + again.updated + again.kept, 0);
     EXPECT_EQ(TestEnv::ReadFile(Manifest()), manifest);
+
+    // A marker that is already there is left alone, even when its text is not the installed one.
+    TestEnv::WriteFile(user + "/zarvotx.ini", "[zarvo]\nmine=1\n");
+    ASSERT_EQ(UserFolder::Prepare(installed, user), "");
+    EXPECT_EQ(TestEnv::ReadFile(user + "/zarvotx.ini"), "[zarvo]\nmine=1\n");
 
     // A marker the user removed comes back from the installation; without one there, none.
     QFile::remove(user + "/zarvotx.ini");
@@ -131,9 +141,46 @@
     EXPECT_EQ(Mine("时间特效系列/日历"), "calendar 4");
 }
 
+// The user wrote 闪烁 before any version shipped an effect of that name. The shipped one is then
+// neither added nor put in its place; the user's file counts as kept.
+TEST_F(UserLibrary, AnOwnEffectStaysWhenAVersionStartsToShipItsName) {
+    Update();
+    Edit("文字特效系列/闪烁", "my blink");
+    Ship("文字特效系列/闪烁", "blink 1");
+    const UserFolder::TLibraryUpdate update = Update();
+    EXPECT_EQ(update.added, 0);
+    EXPECT_EQ(update.updated, 0);
+    EXPECT_EQ(update.kept, 1);
+    EXPECT_EQ(update.error, "");
+    EXPECT_EQ(Mine("文字特效系列/闪烁"), "my blink");
+
+    // The name is a shipped one from now on, but the text is still the user's.
+    Ship("文字特效系列/闪烁", "blink 2");
+    Update();
+    EXPECT_EQ(Mine("文字特效系列/闪烁"), "my blink");
+}
+
+// A version may drop an effect the user has edited, and a later one may ship it again.
+TEST_F(UserLibrary, AnEditedEffectOutlivesItsRemovalFromTheInstallation) {
+    Update();
+    Edit("时间特效系列/日历", "calendar, my version");
+    ASSERT_TRUE(Withdraw("时间特效系列/日历"));
+    EXPECT_EQ(Update().error, "");
+    EXPECT_EQ(Mine("时间特效系列/日历"), "calendar, my version");
+    EXPECT_EQ(Mine("时间特效系列/时钟"), "clock 1");
+
+    // Its return does not make the edited text a shipped one, nor does the version after that.
+    for (const char* text : {"calendar 3", "calendar 4"}) {
+        Ship("时间特效系列/日历", text);
+        EXPECT_EQ(Update().error, "");
+        EXPECT_EQ(Mine("时间特效系列/日历"), "calendar, my version");
+    }
+}
+
 TEST_F(UserLibrary, AMissingOrDamagedManifestNeverCostsAUsersFile) {
     Update();
     Edit("时间特效系列/时钟", "my clock");
+    Edit("时间特效系列/我的时钟", "my own");
     QFile::remove(user + "/data/时间特效系列/日历");
     Ship("文字特效系列/跑马灯", "marquee 2");
 
@@ -151,12 +198,35 @@
         // Unknown now: the old shipped text counts as the user's, a deleted one returns.
         EXPECT_EQ(Mine("文字特效系列/跑马灯"), "marquee 1");
         EXPECT_EQ(Mine("时间特效系列/日历"), "calendar 1");
-    }
+        EXPECT_EQ(Mine("时间特效系列/我的时钟"), "my own");
+    }
+    // The loop finds 日历 missing only in its first round. Text without any record must bring a
+    // missing file back as well.
+    ASSERT_TRUE(Delete("时间特效系列/日历"));
+    TestEnv::WriteFile(Manifest(), "not a manifest\n");
+    Update();
+    EXPECT_EQ(Mine("时间特效系列/日历"), "calendar 1");
+
     // With no manifest at all the update behaves the same and writes a new one.
+    ASSERT_TRUE(Delete("时间特效系列/日历"));
     QFile::remove(Manifest());
-    Update();
+    const UserFolder::TLibraryUpdate rebuilt = Update();
+    EXPECT_EQ(rebuilt.added, 1);
+    EXPECT_EQ(rebuilt.updated, 0);
     EXPECT_EQ(Mine("时间特效系列/时钟"), "my clock");
+    EXPECT_EQ(Mine("时间特效系列/日历"), "calendar 1");
     EXPECT_TRUE(QFile::exists(Manifest()));
+
+    // The next version shows what the new manifest recorded: the user's texts are not taken for
+    // shipped ones, and the effect that was copied again follows the installation.
+    Ship("时间特效系列/时钟", "clock 2");
+    Ship("时间特效系列/日历", "calendar 2");
+    Ship("文字特效系列/跑马灯", "marquee 3");
+    Update();
+    EXPECT_EQ(Mine("时间特效系列/时钟"), "my clock");
+    EXPECT_EQ(Mine("文字特效系列/跑马灯"), "marquee 1");
+    EXPECT_EQ(Mine("时间特效系列/日历"), "calendar 2");
+    EXPECT_EQ(Mine("时间特效系列/我的时钟"), "my own");
 }
 
 // A symbolic link or a folder standing where a shipped file belongs is left in place. The link is
@@ -172,12 +242,21 @@
               0);
     QFile::remove(user + "/data/时间特效系列/日历");
     QDir().mkpath(user + "/data/时间特效系列/日历");
-    Ship("时间特效系列/时钟", "clock 2");
-    Ship("时间特效系列/日历", "calendar 2");
-    Update();
-    EXPECT_TRUE(QFileInfo(user + "/data/时间特效系列/时钟").isSymLink());
-    EXPECT_EQ(TestEnv::ReadFile(outside), "clock 1");
-    EXPECT_TRUE(QFileInfo(user + "/data/时间特效系列/日历").isDir());
+    // 日历 is an empty folder; the one at 跑马灯 holds a file of the user's.
+    ASSERT_TRUE(Delete("文字特效系列/跑马灯"));
+    Edit("文字特效系列/跑马灯/笔记", "my note");
+    // The second version shows that the first update did not record these names as replaceable.
+    for (const char* version : {"2", "3"}) {
+        SCOPED_TRACE(version);
+        Ship("时间特效系列/时钟", QByteArray("clock ") + version);
+        Ship("时间特效系列/日历", QByteArray("calendar ") + version);
+        Ship("文字特效系列/跑马灯", QByteArray("marquee ") + version);
+        Update();
+        EXPECT_TRUE(QFileInfo(user + "/data/时间特效系列/时钟").isSymLink());
+        EXPECT_EQ(TestEnv::ReadFile(outside), "clock 1");
+        EXPECT_TRUE(QFileInfo(user + "/data/时间特效系列/日历").isDir());
+        EXPECT_EQ(Mine("文字特效系列/跑马灯/笔记"), "my note");
+    }
 }
 
 // UserProgramFolder uses XDG_DATA_HOME only when it is absolute. A relative value, or no value,
